The encryption fuzz target says that its document has strings, streams and an object stream, but the file it builds has a classic table and no object stream. Strings inside an object stream are protected only as part of that stream, so this path through opening and saving is not covered. Please have each input tried a second time, as a file with a cross-reference stream and objects in an object stream. Where those objects can be read, they must be the same after saving and reopening. Inputs keep their three-part format, and the classic file stays as it is.

The opening comment promises a document with strings, streams and an object stream. The end of `encrypted_file` does not keep that promise: it writes the catalogue and the encryption dictionary as ordinary objects and closes the file with `builder.classic`. The catalogue's `Items` array names only objects 4, 6 and 7. So the target always opens a file with a classic table, and no object in it is compressed.

That gap matters for encryption in particular. A string in an ordinary object is decrypted on its own, with the string method. A string in an object stream must not be decrypted again, because only the stream around it is encrypted. If the reader mixed up the two rules, or a save wrote such a string without the right treatment, the present target would have nothing to notice it with: its one comparison of values after the save is for object 4.

An object stream cannot simply be added to the present file. `PdfBuilder` records the members of an object stream separately, and its `classic` section lists only the objects that have offsets of their own. The members would be in the file, but the table would not lead to them. `xref_stream` does list them, so the new file has to end in a cross-reference stream. I could switch to that form altogether, but then the classic table would lose its coverage. I therefore want both forms, chosen by a small `Form` enum that `encrypted_file` takes.

The next question is who chooses the form. A selector byte at the front of the input would be cheap, but it would shift the meaning of every input that is already saved, since the password is the first line. Running both forms for each input keeps the format and lets one dictionary exercise both files. The price is about twice the work per input. I find that acceptable, because the documents are tiny and the input size is limited.

In the new form, object 9 is the object stream, its members are 10 and 11, and object 12 is the cross-reference stream. One member is an array with a literal and a hexadecimal string, the other a dictionary with a string and a number. The catalogue's `Items` array must also refer to the members, because a complete save may well drop objects that nothing refers to. I take both the numbers in that array and the numbers to compare from one constant, `kMembers`, so that they cannot drift apart.

The object stream is written in clear, like the other stream data that the target makes up. If the dictionary makes the handler decrypt streams, the result is almost certainly noise and the members are not found. If streams stay in clear while strings are encrypted, the members are readable, and this is the most interesting case. The check therefore skips a member whose value is null before the comparison, since there is nothing to compare. Object 4 keeps its unconditional check in both forms. The members are compared only in the form that has them: in the classic file, numbers 10 and 11 belong to nobody, and a save might use them for objects of its own.

Take an input whose identifier line is `00`. Today it gives one file, whose trailer text is `/Root 1 0 R/Encrypt 8 0 R/ID[<00><00>]` and whose `Items` array is `[4 0 R 6 0 R 7 0 R]`. With the new code the first file has exactly these texts again. The second has the same trailer keys in its cross-reference stream, and its array is `[4 0 R 6 0 R 7 0 R 10 0 R 11 0 R]`. If its dictionary lets the document open with streams in clear, object 10 is read as an array of two strings, and the reopened file must give the same array.

Opening a file and checking it moves out of the entry point into `check_file`, which takes the bytes, the form and the password. This is more than tidiness. At present a document that does not open ends the whole run with `return 0`. With two forms, a classic file that fails to open must not keep the other one from being tried. Inside a function of its own the early return ends only that form, and each form also gets a fresh `CPDFDoc`.

The comment at the top has to describe the two files, since its present wording fits only the second form. As for what to pin down, a useful seed is a dictionary with a matching password that encrypts strings but names no stream filter, because it should reach the comparison of both members. A second seed that encrypts streams as well should pass through the null case quietly. It still has to be checked by a run that the first seed really gets as far as the comparison.

@@ -1,6 +1,7 @@
-// Any encryption dictionary in a document with strings, streams and an object stream. The input is
-// the password, the identifier in hexadecimal and the dictionary, a line each. A document that
-// opens must save with the keys that it has, and open again the same.
+// Any encryption dictionary in a document with strings and streams, once with a classic table and
+// once with a cross-reference stream and objects in an object stream. The input is the password,
+// the identifier in hexadecimal and the dictionary, a line each. A document that opens must save
+// with the keys that it has, and open again the same.
 #include "../tests/support/pdf_builder.h"
 #include "../tests/support/same_value.h"
 #include "../tests/support/test_table.h"
@@ -20,17 +21,34 @@
   return line;
 }
 
-std::string encrypted_file(const std::string& id, const std::string& settings) {
+/// How the file lists its objects: in a classic table, or in a cross-reference stream that also
+/// lists the members of an object stream.
+enum class Form { kClassic, kStreams };
+
+constexpr int kMembers[] = {10, 11};  // the objects in the object stream of Form::kStreams
+
+std::string encrypted_file(Form form, const std::string& id, const std::string& settings) {
   PdfBuilder builder;
   builder.pages(1).obj(4,
                        "[(sixteen bytes of text) <00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF>]");
   builder.stream(5, "/Type/Metadata", std::string(48, 'm')).stream(6, "/Filter/Crypt", std::string(64, 'c'));
   builder.stream(7, "/Filter[/Crypt/FlateDecode]/DecodeParms[<</Name/StdCF>>null]", std::string(33, 'x'));
-  builder.obj(1, "<</Type/Catalog/Pages 2 0 R/Metadata 5 0 R/Items[4 0 R 6 0 R 7 0 R]>>").obj(8, settings);
-  return builder.classic("/Root 1 0 R/Encrypt 8 0 R/ID[<" + id + "><" + id + ">]").str();
+  std::string items = "4 0 R 6 0 R 7 0 R";
+  if (form == Form::kStreams) {
+    for (const int num : kMembers)
+      items += " " + std::to_string(num) + " 0 R";
+  }
+  builder.obj(1, "<</Type/Catalog/Pages 2 0 R/Metadata 5 0 R/Items[" + items + "]>>").obj(8, settings);
+  const std::string trailer = "/Root 1 0 R/Encrypt 8 0 R/ID[<" + id + "><" + id + ">]";
+  if (form == Form::kClassic)
+    return builder.classic(trailer).str();
+  // In clear, so its members can be read where the dictionary leaves streams alone.
+  builder.object_stream(9, {{kMembers[0], "[(text in an object stream) <00112233445566778899AABBCCDDEEFF>]"},
+                            {kMembers[1], "<</Text(text in a dictionary)/Number 12>>"}});
+  return builder.xref_stream(12, trailer).str();
 }
 
-void check_again(CPDFDoc& doc, const std::string& password) {
+void check_again(CPDFDoc& doc, Form form, const std::string& password) {
   Freed<CPDFObj> settings;
   CPDFXRefTable& table = doc.table();
   CPDFSecHand* const hand = table.sec_hand;
@@ -58,6 +76,26 @@
   table.get_entity(before, {4, 0});
   again.table().get_entity(after, {4, 0});
   expect(same_value(before, after));
+  if (form == Form::kClassic)
+    return;
+  for (const int num : kMembers) {
+    table.get_entity(before, {num, 0});
+    if (before.is_null())  // decryption made noise of the object stream
+      continue;
+    again.table().get_entity(after, {num, 0});
+    expect(same_value(before, after));
+  }
+}
+
+void check_file(const std::string& bytes, Form form, const std::string& password) {
+  MemStream file(bytes);
+  CPDFDoc doc;
+  doc.set_password(password.c_str());
+  if (!doc.open(&file) || !doc.is_readable())
+    return;
+  read_objects(doc.table());
+  if (doc.is_encrypted())
+    check_again(doc, form, password);
 }
 
 }  // namespace
@@ -68,13 +106,7 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   const std::string password = next_line(text);
   const std::string id = next_line(text);
-  MemStream file(encrypted_file(id, text));
-  CPDFDoc doc;
-  doc.set_password(password.c_str());
-  if (!doc.open(&file) || !doc.is_readable())
-    return 0;
-  read_objects(doc.table());
-  if (doc.is_encrypted())
-    check_again(doc, password);
+  for (const Form form : {Form::kClassic, Form::kStreams})
+    check_file(encrypted_file(form, id, text), form, password);
   return 0;
 }
